The upgrade tests do not show which upgrade scripts are requested or in what order. The failure cases that supply their own scripts aim at version 2, so nothing is left to run after the failing script. I want the tests to pin down that scripts are requested one by one from the version after the stored one up to the target. The first request must come after the backup, a failure must stop further requests, and a later attempt must resume where the failed one ended. Without a backup, no script may be requested. A wrong path here could damage a shop's only database.

The failure test runs a table of cases through `UpgradeDatabase` and looks at three things: the one message, its type and the version stored afterwards. Those are outcomes. None of them says which scripts the upgrade asks its source for, and that is what the overload taking a `TUpgradeScriptSource` makes observable.

The gap is easiest to see in the call `UpgradeDatabase(c.Scripts, 2)`. Two of the present cases start at stored version 1 and supply their own script, so the target is one step away. Once script 2 fails, there is no script 3 that could wrongly be requested. The test name promises that failures stop the upgrade, but with this target only the message and the number support that promise.

Take the case named "script leaves the version". Under the present lines the stored version is 1, the target is 2, the script changes nothing that counts, and the test expects the message about version 2 and a stored version of 1. With a target of 3 the message and the number stay the same, because script 2 still fails to raise the version. In addition, the recorded requests have to be exactly `{2}`. An upgrade that carried on to script 3 would give `{2, 3}` and fail the check.

The contract I test against is the documented one: `UpgradeDatabase` backs the database up, then runs the script of each version above the stored one up to the program's, re-reading the stored version after each. The database keeps what the completed scripts did. I expect only what follows from that, and I do not test cases it leaves open, such as one script raising the number by two.

The means is a small wrapper in the fixture, `Recorded`, which takes any script source and returns one that notes the version before passing the call on. I prefer this to putting a counter into every lambda of the table, because the lambdas then stay about the SQL they return. The wrapper captures the fixture through `this`, which is safe because the source is used only while the test body runs.

`Recorded` also notes `BackupCount()` at the moment of each request. A count taken at the end would show that a backup exists, but not that it came first. With one upgrade from version 1 to version 4, the noted counts have to be `{1, 1, 1}`. That says two things at once: the backup is there before script 2 is requested, and no further backup is made between the steps.

A request alone does not prove that a script ran, so the tests need scripts with a visible effect. `StepScript` creates a table named after its version and then raises `db.version`. This follows the file's own argument that a raised number alone would not prove a changed schema, so `StepTables` looks the tables up in `RDB$RELATIONS`. Creating a table has another useful property: running the same script twice fails, since the table already exists.

I considered using the program's own scripts for this. They would tie the new tests to what each numbered script happens to contain, and they offer no way to make script 3 fail after script 2 has succeeded. Small scripts owned by the test give full control over each step and do not have to change when the program's version goes up.

The full path starts at stored version 1 with a target of 4. The requests have to be `{2, 3, 4}`, the tables for those three versions exist, the only message is "Upgrade version 4 successfully!" and the stored version is 4. A second test starts at 2 with a target of 3, where the only request is 3 and the message names version 3. That one catches an upgrade that always begins at script 2 or ignores the target it is given.

The most valuable case is a failure in the middle. Script 2 succeeds, and script 3 begins with a `CREATE INDEX` on a table that does not exist. The requests are then `{2, 3}`, only the table of step 2 exists, and the stored version is 2. I compare the message only up to "Failed to upgrade: ", because the engine's own text follows and its wording is not ours to fix.

The same test then runs the upgrade again with sound scripts, as a user would after the cause is removed. It has to request `{3, 4}` and end at version 4 with all three tables. If it started over at 2, creating the step 2 table again would fail, so the database itself would object as well as the record of requests. I clear `Messages` and `Asked` before this second run so that each attempt is judged separately.

The table also gains a case with stored version 2 whose script leaves the number alone. Its message has to name version 3. With only the present case, a message that always said version 2 would pass. The new `Asked` member of `TCase` defaults to empty, which suits the case without a script source of its own: it goes through the plain `UpgradeDatabase()`, where nothing is recorded. Nothing in the new case writes `usb.enable`, so the final check that its value is 5 is unaffected.

When the backup folder cannot be made, the present test checks the two messages. I add a second call in the same state with a recorded source and require two messages again and no request at all. The version check that follows then covers both calls, since neither may have raised the number from 1.

Each new upgrade test uses the fixture's own new database, so the step tables of one test cannot disturb another. That is also why the multi-step cases are tests of their own and not rows of the table, where the cases share a database and a second `CREATE TABLE` of the same name would fail. The program itself needs no change, and the existing expectations on messages and versions all stay.

@@ -4,7 +4,8 @@
  * throws when it is higher. UpgradeDatabase takes a backup first and then runs upgrade scripts
  * until the target version is reached, reporting through message boxes that the fixture records.
  * The tests read Firebird's system tables as well as the number, since a raised number alone would
- * not prove that the schema changed.
+ * not prove that the schema changed. Which scripts an upgrade asks for, and in what order, is
+ * tested with small scripts of the tests' own, handed over by a source that notes every request.
  */
 #include "DatabaseUpgrade.h"
 
@@ -76,6 +77,37 @@
   // Iterating over a missing folder would throw, so a folder that was never made counts as no
   // backups.
   std::size_t BackupCount() { return fs::exists(GetBackupFolder()) ? ListTree(GetBackupFolder()).size() : 0; }
+
+  // A sound upgrade script: it changes the schema, here by a table named after the version, and
+  // then raises the number. Running it twice fails, because the table exists by then.
+  static std::string StepScript(int version) {
+    const std::string number = std::to_string(version);
+    return "CREATE TABLE UPGRADE_STEP_" + number + " (A INTEGER);\n"
+           "UPDATE POS_REGISTRY SET RVALUE = '" + number + "' WHERE RNAME = 'db.version';";
+  }
+  // The versions up to 4 whose StepScript has created its table.
+  std::vector<int> StepTables() {
+    std::vector<int> versions;
+    for (int version = 1; version <= 4; ++version) {
+      TDbQuery q(GetConnection());
+      q.SetSQL("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UPGRADE_STEP_" +
+               std::to_string(version) + "'");
+      q.Open();
+      if (q.FieldByName("N").AsInt64() == 1) versions.push_back(version);
+    }
+    return versions;
+  }
+  // The same scripts, with each request noted in Asked and BackupsWhenAsked before it is answered.
+  TUpgradeScriptSource Recorded(const TUpgradeScriptSource& scripts) {
+    return [this, scripts](int version) {
+      Asked.push_back(version);
+      BackupsWhenAsked.push_back(BackupCount());
+      return scripts(version);
+    };
+  }
+
+  std::vector<int> Asked;                     // the versions requested, in order
+  std::vector<std::size_t> BackupsWhenAsked;  // the backups that existed at each request
 };
 
 // The whole text is compared, with both version numbers in it, so raising the program's version
@@ -154,6 +186,7 @@
     TUpgradeScriptSource Scripts;  // empty: the program's own
     std::string Want;
     int VersionAfter;
+    std::vector<int> Asked = {};  // the versions requested from Scripts
   };
   // Stored version 0 calls for script 1, which the program does not carry. The second script runs
   // without error but leaves the number at 1, which has to stop the upgrade.
@@ -161,7 +194,11 @@
       {"no script 1", "0", nullptr, "Failed to upgrade: Resource 1 of type VENDRA_SCRIPT not found.", 0},
       {"script leaves the version", "1",
        [](int) { return std::string("UPDATE POS_REGISTRY SET ROWVER = ROWVER WHERE RNAME = 'db.version';"); },
-       "Failed to upgrade: The upgrade script of version 2 did not raise the database version.", 1},
+       "Failed to upgrade: The upgrade script of version 2 did not raise the database version.", 1, {2}},
+      // The message has to name the script that ran, which is not always the one of version 2.
+      {"later script leaves the version", "2",
+       [](int) { return std::string("UPDATE POS_REGISTRY SET ROWVER = ROWVER WHERE RNAME = 'db.version';"); },
+       "Failed to upgrade: The upgrade script of version 3 did not raise the database version.", 2, {3}},
       {"failing statement keeps what ran before", "1",
        [](int) {
          // The middle statement names a table that does not exist, so the last one, which would
@@ -170,14 +207,17 @@
                             "CREATE INDEX IDX_X ON NO_SUCH_TABLE (A);\n"
                             "UPDATE POS_REGISTRY SET RVALUE = '2' WHERE RNAME = 'db.version';");
        },
-       "Failed to upgrade: ", 1},
+       "Failed to upgrade: ", 1, {2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Messages.clear();
+    Asked.clear();
     SetStoredVersion(c.StoredVersion);
+    // From version 1 the target 3 leaves a script to ask for after the failing one, so going on
+    // in spite of the failure would show in Asked.
     if (c.Scripts)
-      UpgradeDatabase(c.Scripts, 2);
+      UpgradeDatabase(Recorded(c.Scripts), 3);
     else
       UpgradeDatabase();
     ASSERT_EQ(Messages.size(), 1u);
@@ -186,6 +226,7 @@
     EXPECT_EQ(Messages[0].Text.rfind(c.Want, 0), 0u) << Messages[0].Text;
     EXPECT_EQ(Messages[0].Type, mtError);
     EXPECT_EQ(GetDatabaseVersion(), c.VersionAfter);
+    EXPECT_EQ(Asked, c.Asked);
   }
   TDbQuery q(GetConnection());
   q.SetSQL("SELECT RVALUE FROM POS_REGISTRY WHERE RNAME = 'usb.enable'");
@@ -193,6 +234,54 @@
   // The value set by the third case's first statement is still there: a failing script is not
   // rolled back as a whole.
   EXPECT_EQ(q.FieldByName("RVALUE").AsString(), "5");
+}
+
+TEST_F(UpgradeTest, EachScriptRunsOnceInOrderAfterTheBackup) {
+  SetStoredVersion("1");
+  UpgradeDatabase(Recorded(StepScript), 4);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Upgrade version 4 successfully!"});
+  EXPECT_EQ(Asked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(StepTables(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(GetDatabaseVersion(), 4);
+  // The backup is there before the first script is requested, and the later steps add none.
+  EXPECT_EQ(BackupsWhenAsked, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(BackupCount(), 1u);
+}
+
+TEST_F(UpgradeTest, ScriptsOutsideTheStoredAndTheWantedVersionAreNotRun) {
+  SetStoredVersion("2");
+  UpgradeDatabase(Recorded(StepScript), 3);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Upgrade version 3 successfully!"});
+  EXPECT_EQ(Asked, std::vector<int>{3});
+  EXPECT_EQ(StepTables(), std::vector<int>{3});
+  EXPECT_EQ(GetDatabaseVersion(), 3);
+}
+
+TEST_F(UpgradeTest, AnUpgradeThatFailedHalfwayResumesAfterTheLastCompletedScript) {
+  SetStoredVersion("1");
+  // Script 3 fails in its first statement, so nothing of that step is done.
+  const auto brokenAtThree = [](int version) {
+    return (version == 3 ? std::string("CREATE INDEX IDX_X ON NO_SUCH_TABLE (A);\n") : std::string()) +
+           StepScript(version);
+  };
+  UpgradeDatabase(Recorded(brokenAtThree), 4);
+  ASSERT_EQ(Messages.size(), 1u);
+  // The engine's own text follows the prefix.
+  EXPECT_EQ(Messages[0].Text.rfind("Failed to upgrade: ", 0), 0u) << Messages[0].Text;
+  EXPECT_EQ(Messages[0].Type, mtError);
+  EXPECT_EQ(Asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(StepTables(), std::vector<int>{2});
+  EXPECT_EQ(GetDatabaseVersion(), 2);
+
+  // With sound scripts the next attempt goes on at 3. Script 2 could not run again: its table
+  // exists.
+  Messages.clear();
+  Asked.clear();
+  UpgradeDatabase(Recorded(StepScript), 4);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Upgrade version 4 successfully!"});
+  EXPECT_EQ(Asked, (std::vector<int>{3, 4}));
+  EXPECT_EQ(StepTables(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(GetDatabaseVersion(), 4);
 }
 
 TEST_F(UpgradeTest, NoUpgradeWithoutABackup) {
@@ -204,6 +293,13 @@
   UpgradeDatabase();
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Failed to create backup folder: " + GetBackupFolder(),
                                                       "Failed to backup database. Upgrade aborted."}));
+  // Once more with a source that notes its requests: without a backup there must be none. The
+  // version is read after both attempts.
+  Messages.clear();
+  UpgradeDatabase(Recorded(StepScript), 4);
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(StepTables().empty());
   EXPECT_EQ(GetDatabaseVersion(), 1);
 }
 
